The compile-time checks on the driver interface say nothing about the table of exported function names. Two names could be swapped, or one misspelt, and the build would still pass, although the plug-in would then bind the wrong function or report the wrong number for a missing one. The build should fail when a function the plug-in calls loses its name or its position, or when the table's length changes.

The opening comment promises that a header change which makes the plug-in misread a record fails the build here, and the checks run down to the accepted hardware types, ending with kHardwareCanCaseXL. The header also holds kFunctionNames, an array of 36 strings in resolution order, whose 1-based position is the number reported when a name is missing. That order is a fixed value just like a tag or an offset, but no assertion protects it. The compiler cannot help either, because every entry is a const char* and any order is well formed.

The mistake is easy to make and hard to see. If ncdActivateChannel and ncdSetNotification change places, the header still compiles. ActivateChannelFn takes a port handle and an access mask, while SetNotificationFn takes a port handle, a NotificationHandle pointer and a queue level. If the resolver attaches types by position, which it probably does, a call would then reach a function with a different argument list. That would show only at run time, with a driver installed.

I want a small constexpr helper, positionOf, that returns the 1-based position of a name in kFunctionNames, or 0 when the name is absent. With it, each assertion states the same number that the plug-in reports. Indexing the array directly would put zero-based numbers beside a table documented as 1-based, which invites off-by-one errors. Comparing const char* values with == would compare addresses, so the helper takes a std::string_view, whose comparison is by content and usable in constant expressions. The header's inline constexpr array already requires C++17, so std::string_view is available, and its header is the only new include. Everything is evaluated at compile time, so the plug-in gains no run-time work.

I pin the 16 functions for which the header declares a specific function type. The remaining names are resolved but never called, and they share UnusedFn, so swapping two of them cannot cause a call with wrong arguments. Repeating all 36 names would merely copy the table. A separate assertion on std::size keeps the length at 36. The opening comment's promise of a failed build also has to mention functions, since that promise speaks only of records today.

With the table as it stands, positionOf("ncdActivateChannel") is 4 and positionOf("ncdFlushTransmitQueue") is 30, so the build passes. After the swap described above, the first call gives 5 and the build stops at that assertion, whereas today it succeeds. If ncdTransmit were misspelt in the table, its lookup would give 0 instead of 7. The pair ncdReceive1 and ncdReceive deserves care, because one is a prefix of the other. Whole-string comparison keeps them apart, so ncdReceive1 is found at 8. The assertions are themselves the test, so no separate one is needed.

@@ -1,8 +1,9 @@
 // What the vendor's published description of the Vector CAN driver library (the ncd...
 // functions) fixes about its records and codes, checked against vector_driver_abi.h at
-// compile time. A change to the header that would let the plug-in misread a record fails
-// the build here.
+// compile time. A change to the header that would let the plug-in misread a record, or
+// take one driver function for another, fails the build here.
 #include <cstddef>
+#include <string_view>
 
 #include "adapters/vector/vector_driver_abi.h"
 
@@ -83,5 +84,35 @@
 static_assert(kHardwareCanCardXL == 15);
 static_assert(kHardwareCanCaseXL == 21);
 
+// The 1-based position of an exported name in the resolution order, which is the number
+// reported when the name is missing; 0 if the table does not hold the name.
+constexpr uint32_t positionOf(std::string_view name) {
+    uint32_t position = 0;
+    for (const char* candidate : kFunctionNames) {
+        ++position;
+        if (name == candidate) return position;
+    }
+    return 0;
+}
+
+// The functions the plug-in calls. The other names are resolved but never called.
+static_assert(std::size(kFunctionNames) == 36);
+static_assert(positionOf("ncdOpenDriver") == 1);
+static_assert(positionOf("ncdCloseDriver") == 2);
+static_assert(positionOf("ncdOpenPort") == 3);
+static_assert(positionOf("ncdActivateChannel") == 4);
+static_assert(positionOf("ncdSetNotification") == 5);
+static_assert(positionOf("ncdGetErrorString") == 6);
+static_assert(positionOf("ncdTransmit") == 7);
+static_assert(positionOf("ncdReceive1") == 8);
+static_assert(positionOf("ncdSetChannelAcceptance") == 10);
+static_assert(positionOf("ncdDeactivateChannel") == 11);
+static_assert(positionOf("ncdClosePort") == 12);
+static_assert(positionOf("ncdSetChannelBitrate") == 14);
+static_assert(positionOf("ncdResetClock") == 17);
+static_assert(positionOf("ncdFlushReceiveQueue") == 18);
+static_assert(positionOf("ncdGetDriverConfig") == 24);
+static_assert(positionOf("ncdFlushTransmitQueue") == 30);
+
 }  // namespace
 }  // namespace vectorabi
